When a D-Bus client writes a property with a value of the wrong type, the refusal names only the expected type, not the type that arrived. A value of the right type that the property itself rejects gets that same misleading text. Each refusal should state its actual cause, so client authors can find their mistake.

`Set` joins two failures in one condition: the value's meta type differs from the property's, or `property->write` returns false. Both produce the text that the property takes a value of type X. For a type mismatch, that leaves out what the client actually sent, which is often the surprise, because many D-Bus tools and bindings pick the type themselves. For a failed write the text is wrong, since that call is reached only when the types already match.

I split the condition in two. The mismatch branch names both signatures, and the write branch says that the property did not accept the value. Both keep `QDBusError::InvalidArgs`, so a client that checks the error name notices no difference; only the text changes. Converting the value instead would remove some refusals, but the comment there deliberately rules conversion out.

The received type needs some care. QtDBus delivers basic types as their own types and anything else as a `QDBusArgument`, and `typeToSignature` has no signature to give for `QDBusArgument` itself. Using it alone would leave empty quotes for a struct. A small helper therefore asks the `QDBusArgument` for its `currentSignature()` and uses `typeToSignature` for everything else. This needs the `QDBusArgument` header.

Take `Volume`, a double, written as the integer 1. Today the reply is `Property Volume takes a value of type "d"`; with the change it is `Property Volume takes a value of type "d", not "i"`. A struct of two integers gets the same present text, and will end in `not "(ii)"`. A test should pin down both texts, the unchanged error name, and that a double is still written without an error. The rejected write is hard to provoke, because a plain setter probably never makes `write` return false, so that branch is mostly a safeguard. Any existing test that compares the whole mismatch text still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/desktop/mediacontrols.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -45,6 +46,15 @@
     if (index < QDBusAbstractAdaptor::staticMetaObject.propertyCount())
         return std::nullopt;
     return meta->property(index);
+}
+
+// The D-Bus signature of a value as it came in a call, for example "i" for an integer.
+QString signatureOf(const QVariant &value)
+{
+    // QDBusArgument has no signature as a type; each one tells that of the value it holds.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
 } // namespace
@@ -122,11 +132,13 @@
         // types and anything else as a QDBusArgument, and nothing converts.
         const QVariant given = value.variant();
         // The type must match exactly, so Volume sent as the integer 1 is refused rather than
-        // converted to 1.0. A write the property rejects gets the same error, and typeToSignature
-        // names the expected type ("d" for a double).
-        if (given.metaType() != property->metaType() || !property->write(adaptor, given)) {
+        // converted to 1.0. The error names both types by their signatures ("d" for a double).
+        if (given.metaType() != property->metaType()) {
             const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(property->metaType()));
-            refuse(message, QDBusError::InvalidArgs, u"Property %1 takes a value of type \"%2\""_s.arg(name, type));
+            refuse(message, QDBusError::InvalidArgs,
+                   u"Property %1 takes a value of type \"%2\", not \"%3\""_s.arg(name, type, signatureOf(given)));
+        } else if (!property->write(adaptor, given)) {
+            refuse(message, QDBusError::InvalidArgs, u"Property %1 did not accept the value"_s.arg(name));
         }
         // Stops at the first adaptor that has the property, whether the write succeeded or was
         // refused.
